When an interrupted save leaves a new file beside the settings file, the findings tell the player to open it and copy over anything they miss. They say this even when the leftover is empty, cut off before any difference, or byte for byte what the settings file holds. The player then compares files by hand for nothing. Findings should name leftovers with nothing to recover separately and say they can simply be deleted, but only when the file on disk really holds that content. That advice must also stay right after a save changes the file.

interruptedSaveFindings sorts what interruptedSavesBeside returns by name only: isOldContentName sends a path to kept, and everything else goes to made. Nobody looks inside the files. So every path in made gets the same advice, which is to open it in a text editor, copy anything missing into this file, and then delete it.

That advice is right when the new file holds an edit that never arrived. It is wasted effort when the new file is empty, when it was cut off before the first changed byte, or when it equals the settings file. A one-digit change deep in a long file is hard to spot by eye, so the player cannot easily tell these cases apart, while the program can.

The question to ask of a new file is therefore whether its bytes are the start of what the settings file holds. Equality alone would be too narrow, because a save that stops halfway leaves a shorter file, and up to the changed value that file matches the old one. An empty file is the shortest such start. In all three cases deleting it loses nothing, since every byte is already in the settings file.

Copies of a file's old content need a stricter rule. Suppose the settings file had several names and was being written in place with a new section at its end, and the write was cut off inside that section. The copy is then exactly the start of the damaged file. Calling it harmless would drop the warning that the file may be cut short, so a copy counts as spare only when it equals the whole file. A shorter one stays in kept with its present text.

The model already has bytes to compare with, through savedBytes, but those are what the model takes to be on disk, which is not always the truth. The header says that leftoverHoldsOldContent is true when the last save left the file changed and its old content in the leftover. In that state savedBytes still returns the old bytes, and the leftover matches them perfectly. Trusting savedBytes alone would tell the player to delete the only good copy.

So a leftover is spare only if the file at path also holds those same bytes right now. I check this once per listing, and only after some leftover has matched, since most leftovers should not need it. If the settings file is missing, has changed or cannot be read, the check fails and the leftover keeps the cautious advice it gets today. Any doubt falls on that side, including a leftover that cannot be read.

For the comparison I use tool::readFileAt in pieces of 1 << 20 bytes rather than reading each file whole. The header of the model speaks of 50 MB files, and holding another one or two of them in memory just to word a finding is not reasonable. file_size comes first, so a leftover longer than the known bytes is rejected without being read. An empty piece before the expected end counts as a mismatch, which also keeps the loop from running forever if the file shrinks meanwhile.

Take a settings file holding "[Gameplay]\r\nSkipNIS=0\r\n", which is 23 bytes, and a new file cut off after the header line, which is 12 bytes. Today that new file lands in made, and the player is told to copy anything they miss from it. With the change, startHeldBy returns 12, the settings file is confirmed to hold its 23 bytes, and the finding says to delete the new file because nothing is lost with it.

Now let the new file hold "[Gameplay]\r\nSkipNIS=1\r\n" instead. It is also 23 bytes long, but it differs at offset 20, so startHeldBy returns nothing and the file stays in made with the present advice. That is correct, because the 1 is exactly the edit that was interrupted.

The second example also shows why the advice has to follow a save. If the player sets SkipNIS to 1 and saves, the settings file and the new file become equal, and the new file is spare from then on. The opposite case matters more: a full copy that was equal before the save holds the previous version after it, so "nothing is lost" would become untrue. At present markSaved only empties saved, updates its own flags and leaves placeFindings as it was.

markSaved is the right place for the refresh, because the save as administrator calls it too when another process has written the file. I run findPlace there only if placeFindings already contains an InterruptedSave finding, so an ordinary save does no extra work. A leftover the player has deleted in the meantime also disappears from the findings at that point.

Setting findingsStale there would be simpler, but it would analyse the whole file again although its bytes have not changed, and the header notes that this takes about a second at 50 MB. Instead I swap the place's findings at the front of the list that has already been made. This relies on analysis putting placeFindings first and on every other caller of findPlace marking the findings stale; both should hold, and they are worth checking in review. When the findings are stale anyway, the swap is skipped.

The kind stays InterruptedSave for all three groups, so front ends that count or filter by kind keep working, and the texts for kept and made do not change. A caller will notice one thing: a folder holding both useful and spare new files now gives separate findings for them where it gave one. The spare finding comes last, because it is the least urgent.

Tests should pin the empty, cut-off and equal new files as deletable, and a new file with one differing digit as not. They should also cover a shorter old-content copy keeping its warning, and a leftover that matches savedBytes while the file on disk has been truncated, which must never be called spare. One more should save an edit while an equal leftover lies beside the file and check that the advice turns cautious, without the findings about the file's own lines changing.

@@ -1,5 +1,7 @@
 #include "tools/model/settings_model.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <system_error>
@@ -10,6 +12,7 @@
 #include "tools/install/module_folder.h"
 #include "tools/system/console.h"
 #include "tools/system/file_version.h"
+#include "tools/system/files.h"
 #include "tools/system/module_view.h"
 #include "tools/system/safe_replace.h"
 #include "tools/system/system_errors.h"
@@ -39,15 +42,66 @@
     return names;
 }
 
+// Files are compared in pieces of this size, so a big one is never held whole once more.
+constexpr std::size_t ComparedAtOnce = 1 << 20;
+
+// The length of file when its content is the start of bytes (all of them, or
+// none, included); nothing when it holds anything else or cannot be read.
+std::optional<std::size_t> startHeldBy(const std::filesystem::path &file, std::string_view bytes)
+{
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(file, failed);
+    if (failed || size > bytes.size())
+        return std::nullopt;
+    const std::string_view start = bytes.substr(0, static_cast<std::size_t>(size));
+    for (std::size_t at = 0; at < start.size();) {
+        std::string piece, why;
+        if (!tool::readFileAt(file, at, ComparedAtOnce, piece, why) || piece.empty() ||
+            piece != start.substr(at, piece.size()))
+            return std::nullopt;
+        at += piece.size();
+    }
+    return start.size();
+}
+
+// What interrupted saves left beside a file, by what the player has to do with it.
+struct LeftBeside {
+    std::vector<std::filesystem::path> kept;  // copies of a file as it was before a write in place
+    std::vector<std::filesystem::path> made;  // new files that may hold something the file lacks
+    std::vector<std::filesystem::path> spare; // either, holding nothing the file lacks
+};
+
+// onDisk is what the file at path is taken to hold. A save cut off in place
+// leaves it holding something else, so nothing is spare before the file itself
+// is seen to hold those bytes.
+LeftBeside leftBeside(const std::filesystem::path &path, std::string_view onDisk)
+{
+    LeftBeside sorted;
+    std::optional<bool> asTaken; // looked at once, and only when a new file matches
+    for (std::filesystem::path &left : interruptedSavesBeside(path)) {
+        const bool copy = isOldContentName(left);
+        const std::optional<std::size_t> held = startHeldBy(left, onDisk);
+        // A copy that is only the start of the file may be all of what it was
+        // before a longer content was cut off in it: that one still matters.
+        bool spare = held && (!copy || *held == onDisk.size());
+        if (spare) {
+            if (!asTaken)
+                asTaken = startHeldBy(path, onDisk) == onDisk.size();
+            spare = *asTaken;
+        }
+        (spare ? sorted.spare : copy ? sorted.kept : sorted.made).push_back(std::move(left));
+    }
+    return sorted;
+}
+
 // New files a save that never ended left beside the file: the player's to
 // look at, since one may hold the only copy of an edit. A copy of a file of
 // several names, left by a save cut off while it wrote that file in place,
-// comes first: the file may be cut, and the copy is it whole.
-std::vector<Finding> interruptedSaveFindings(const std::filesystem::path &path)
-{
-    std::vector<std::filesystem::path> made, kept;
-    for (std::filesystem::path &left : interruptedSavesBeside(path))
-        (isOldContentName(left) ? kept : made).push_back(std::move(left));
+// comes first: the file may be cut, and the copy is it whole. Those that hold
+// nothing the file lacks come last: they need no look, only deleting.
+std::vector<Finding> interruptedSaveFindings(const std::filesystem::path &path, std::string_view onDisk)
+{
+    const auto [kept, made, spare] = leftBeside(path, onDisk);
     std::vector<Finding> found;
     if (!kept.empty()) {
         const bool one = kept.size() == 1;
@@ -74,6 +128,16 @@
             "open " + std::string(one ? "it" : "each") + " in a text editor, copy anything you miss from " +
                 (one ? "it" : "them") + " into this file, then delete " + (one ? "it" : "them") + "."});
     }
+    if (!spare.empty()) {
+        const bool one = spare.size() == 1;
+        const std::string them = one ? "it" : "them";
+        found.push_back(Finding{
+            FindingKind::InterruptedSave, 0, "",
+            "A save that was interrupted left " + std::string(one ? "a file" : "files") +
+                " beside this one: " + namesOf(spare) + ". The module never reads " + them + ", and " + them +
+                " you do not need: this file already has all that " + (one ? "it holds." : "they hold."),
+            "delete " + them + "; nothing is lost with " + them + "."});
+    }
     return found;
 }
 
@@ -157,7 +221,7 @@
         placeFindings.push_back(std::move(*folder));
     if (auto copy = virtualStoreFinding(filePath))
         placeFindings.push_back(std::move(*copy));
-    for (Finding &left : interruptedSaveFindings(filePath))
+    for (Finding &left : interruptedSaveFindings(filePath, savedBytes()))
         placeFindings.push_back(std::move(left));
 }
 
@@ -446,6 +510,20 @@
     saved = std::string();
     savedIsCurrent = true;
     existedOnDisk = true;
+    // What interrupted saves left was held against the file's old bytes: a
+    // file that had nothing to lose may now be the only one with them.
+    if (std::any_of(placeFindings.begin(), placeFindings.end(),
+                    [](const Finding &finding) { return finding.kind == FindingKind::InterruptedSave; })) {
+        const auto before = static_cast<std::ptrdiff_t>(placeFindings.size());
+        findPlace();
+        // The bytes are those analysed already: only the place's findings,
+        // first in the list, are put anew.
+        if (!findingsStale) {
+            std::vector<Finding> &listed = findings.findings;
+            listed.erase(listed.begin(), listed.begin() + before);
+            listed.insert(listed.begin(), placeFindings.begin(), placeFindings.end());
+        }
+    }
 }
 
 } // namespace veltrane
